When a test that runs the content tools fails, its output says too little to act on. A failed tool shows up as a bare number with no hint of which tool it was or whether a signal ended it. Differing output shows up as two 64-bit hashes, and the temporary folders are gone by then. A file that is missing from the build's data directory is treated like an empty one.

These failures should name the command and how it ended, and the differing files with their sizes and where they first differ. A missing file should be reported as such. No existing check may become weaker.

The tests that start the content tools all go through run, which returns the exit status or -1. The comparison in TwoRunsGiveIdenticalBytes goes through hashTree and fnv1a, which reduce every file to a 64-bit number. Both helpers give a correct pass or fail in the ordinary case, but they discard what a person needs once something has failed. The work is therefore in the two helpers and in the places that use their results.

The exit status is the first loss. In TwoRunsGiveIdenticalBytes, each worker runs make_music, make_images and make_scenes as one shell line joined with &&, and stores a single number. If make_images exits with 1, results[i] is 1 and the assertion reports that 1 is not 0. Exactly the same report appears if make_music or make_scenes exits with 1, so the reader has to rerun the tools by hand to learn which one is at fault.

A signal is worse. For a status that WIFEXITED rejects, run returns -1 and the signal number is lost. std::system also returns -1 when it cannot create the child process, and run turns that into -1 as well. A crash and a process that never started are therefore indistinguishable in the output.

The hashes are the second loss. When the two runs disagree, EXPECT_EQ(a, b) prints two maps of names and large integers, and the reader must compare them by eye. The numbers say nothing about whether one byte changed or the file was cut short. ScratchDirectory removes its directory with everything in it when it goes out of scope, so the evidence has disappeared by the time anyone reads the log. The message has to carry the useful facts itself.

There is also a real gap in fnv1a. It never checks whether the stream opened. For a path that does not exist, the string stays empty and the function returns its starting value, 1469598103934665603, which is also the hash of an empty file. In the loop against kData, a file that is missing from the build's directory is then reported as a hash mismatch. If the tool had written an empty file of that name, the check would even pass.

I considered keeping the hashes and only adding text to the assertions. A hash cannot say where two files part, so I would have to read the bytes again anyway. fnv1a already loads each file whole into a string, so comparing the strings directly needs no new kind of work and holds only two files at a time. It also removes the theoretical case of two different files with equal hashes.

For the reports I use ::testing::AssertionResult, because it carries the verdict and its explanation together and works directly with EXPECT_TRUE and ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helpers. That would report from the worker threads in the determinism test, and it would point at the helper's line instead of the check's line. A returned value avoids both, and the main thread asserts on it after the joins.

toolSucceeds builds the command from kTools, the tool's name and its arguments, so the command strings for check_music and check_opening are the same as today. It distinguishes three bad endings: an exit status, a signal, and a command that could not be run. One limit remains: if the shell stays in between and waits for the tool, a crash usually arrives as exit status 128 plus the signal number. The message still shows that number together with the command, which is enough to recognise it.

In the worker I run the three tools one after another, and each later one starts only if the result so far is a success. That keeps the stopping behaviour of &&, so a failed make_music still prevents make_images from running. The redirection to /dev/null applies only to make_scenes in the present line, and I keep it there so that the other tools' output is unaffected. AssertionResult has no default constructor, so both array elements start as failures that say "not run".

For the files I separate two questions. filesUnder returns the set of relative paths, and EXPECT_EQ on the two sets catches a file that only one run wrote, as the map comparison does today. sameBytes then compares contents per file. I call it between the runs only for names that both hold, because a name missing from the second run is already reported by the set comparison and a second failure about it would only be noise.

sameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. For contents "abcd" and "abXd", today's output is two unrelated hashes, while the new message gives 4 bytes for each and a first difference at offset 2. For "ab" and "abcd" it gives sizes 2 and 4 and again offset 2, so a truncated file is recognisable because the offset equals the smaller size.

A file that cannot be opened becomes a failure of its own, with its path. With piggy.jpg absent from kData, the present loop prints 1469598103934665603 beside the real hash and the name. The new check says that it cannot open that path. This is the only place where a verdict can change, and it changes only towards failing: an empty file from the tool no longer matches a missing one in the data directory.

The remaining changes follow from these. std::map is replaced by std::set for the path lists, so I swap the include. The wait status macros get <sys/wait.h>, since I now also use WIFSIGNALED and WTERMSIG and do not want to rely on <cstdlib> supplying them. The two check_opening calls need no extra label, because the printed command already shows whether the argument 30 was passed.

I do not add tests for the helpers themselves, since they only serve this file and the existing checks exercise their success paths. What must stay pinned down is what the determinism test asserts now: equal sets of files, equal bytes between the runs, and equal bytes against the build's directory. All three remain, and content that passes today has equal bytes, so it should pass unchanged. The failure messages are worth checking once by hand, by altering a byte in a data file and by naming a tool that does not exist.

@@ -10,6 +10,7 @@
 
 #include <IL/il.h>
 #include <mpg123.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,33 +45,61 @@
 const std::string kData = KIRO_DATA_DIR;
 const std::string kTools = std::string(KIRO_BINARY_DIR) + "/tools/";
 
-uint64_t fnv1a(const std::string& path)
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-// Relative path -> hash of every file under dir.
-std::map<std::string, uint64_t> hashTree(const fs::path& dir)
-{
-    std::map<std::string, uint64_t> out;
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or
+// gives both sizes and the offset of the first difference (the shorter file's size when it is
+// the start of the longer one): the scratch files are gone when the message is read.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::string bytesA, bytesB;
+    if (!readFile(a, bytesA))
+        return ::testing::AssertionFailure() << "cannot open " << a.string();
+    if (!readFile(b, bytesB))
+        return ::testing::AssertionFailure() << "cannot open " << b.string();
+    if (bytesA == bytesB)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << bytesA.size() << " bytes) and " << b.string() << " (" << bytesB.size()
+           << " bytes) first differ at offset " << (differ.first - bytesA.begin());
+}
+
+// The relative path of every file under dir.
+std::set<std::string> filesUnder(const fs::path& dir)
+{
+    std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file())
-            out[fs::relative(e.path(), dir).string()] = fnv1a(e.path().string());
+            out.insert(fs::relative(e.path(), dir).string());
     }
     return out;
 }
 
-int run(const std::string& command)
-{
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a content tool through the shell: success when it exits with 0. A failure gives the
+// command and how it ended.
+::testing::AssertionResult toolSucceeds(const std::string& tool, const std::string& arguments)
+{
+    const std::string command = kTools + tool + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if (WIFEXITED(status))
+        failure << "exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "could not be run";
+    return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -848,14 +877,14 @@
 // a silent end (check_music prints the figures and fails otherwise).
 TEST(Music, LevelsFollowTheTimelineSections)
 {
-    EXPECT_EQ(run(kTools + "check_music " + kData + "/olv.mp3"), 0);
+    EXPECT_TRUE(toolSucceeds("check_music", kData + "/olv.mp3"));
 }
 
 // The opening's sparks and bursts cover at most about five window areas on a loud frame.
 TEST(Music, OpeningSpritesStayWithinTheFillBudget)
 {
-    EXPECT_EQ(run(kTools + "check_opening " + kData), 0);
-    EXPECT_EQ(run(kTools + "check_opening " + kData + " 30"), 0);
+    EXPECT_TRUE(toolSucceeds("check_opening", kData));
+    EXPECT_TRUE(toolSucceeds("check_opening", kData + " 30"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -866,31 +895,41 @@
 {
     const ScratchDirectory base("kiro-content");
     const fs::path runs[2] = {base / "a", base / "b"};
-    int results[2] = {-1, -1};
+    ::testing::AssertionResult results[2] = {::testing::AssertionFailure() << "not run",
+                                             ::testing::AssertionFailure() << "not run"};
     std::thread workers[2];
     for (int i = 0; i < 2; ++i) {
         fs::create_directories(runs[i]);
         workers[i] = std::thread([&, i] {
             const std::string dir = runs[i].string();
-            results[i] = run(kTools + "make_music " + dir + "/olv.mp3 && " + kTools + "make_images " + dir + " && " +
-                             kTools + "make_scenes " + dir + " > /dev/null");
+            // One after the other, up to the first that fails.
+            results[i] = toolSucceeds("make_music", dir + "/olv.mp3");
+            if (results[i])
+                results[i] = toolSucceeds("make_images", dir);
+            if (results[i])
+                results[i] = toolSucceeds("make_scenes", dir + " > /dev/null");
         });
     }
     for (std::thread& t : workers)
         t.join();
-    ASSERT_EQ(results[0], 0);
-    ASSERT_EQ(results[1], 0);
-
-    const auto a = hashTree(runs[0]), b = hashTree(runs[1]);
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(results[0]);
+    ASSERT_TRUE(results[1]);
+
+    const std::set<std::string> a = filesUnder(runs[0]), b = filesUnder(runs[1]);
+    EXPECT_EQ(a, b) << "the two runs wrote different sets of files";
     // Everything the layers load is there.
     for (const char* name : {"olv.mp3", "creds.jpg", "greets.jpg", "zorivuvad.jpg", "piggytext.jpg", "zembla.jpg",
                              "ring.jpg", "partikel_2.jpg", "piggy.jpg", "Pig.dae/scene.txt", "ManScattered.dae/scene.txt"}) {
         EXPECT_TRUE(a.count(name)) << name;
     }
-    // The build's own data directory holds the same content.
-    for (const auto& [name, hash] : a)
-        EXPECT_EQ(fnv1a(kData + "/" + name), hash) << name;
+    for (const std::string& name : a) {
+        // A file that only the first run wrote is reported above.
+        if (b.count(name)) {
+            EXPECT_TRUE(sameBytes(runs[0] / name, runs[1] / name)) << "two runs differ in " << name;
+        }
+        // The build's own data directory holds the same content.
+        EXPECT_TRUE(sameBytes(fs::path(kData) / name, runs[0] / name)) << "the build's data differs in " << name;
+    }
 }
 
 }  // namespace
